The shine button tests prove which pointer events arrive and in what order, but discard everything those events carry. A button that reports the wrong sender, swaps x and y, or loses a held Shift key would still pass. Mouse-move reports are not observed, and binding a handler by its published event name is untested. Please have the tests check the sender, the position of presses, moves and releases in the button's own pixels, the keyboard modifiers on presses and releases, and binding by name, including refusal of unknown names and wrong handler signatures. Programs depend on these values.

The scene's Watch function assigns six handlers, and every one of them leaves its parameters unnamed apart from the mouse button. What survives is a word such as "down" or "click" in the string list called log. That is enough to test the order of events. It says nothing about the sender, the shift state or the coordinates, which are what a program's own handler actually works with.

Two examples show the cost. If a release at (100, 60) were reported with x and y swapped, the handler would receive (60, 100) and the log would still say "up". If a press made with Shift held arrived without ssShift, the log would still say "down". The present checks accept both faults, because the information is gone before any assertion can look at it.

There is also a seventh event, OnMouseMove, which Watch does not assign. The drag test relies on the press holding the pointer, so that moves outside still come to the button. It sees this only through the change of State to shUp. A move that updates the look but is not passed on to OnMouseMove, or is passed on with a wrong position, goes unnoticed.

I keep log exactly as it is and put a second record beside it. Many assertions compare log as a whole list, and putting positions into its strings would force all of them to change without making them any clearer. So I add a small TReport struct holding the event's word, sender, shift state and position, and a list of these called reports. One helper, Report, fills both lists, so they cannot drift apart for the events that log already covers.

Moves are the exception, and they go only into reports. How many moves arrive is not something these tests specify, and a "move" entry in log could break an exact comparison such as the one expecting just "down" after a press. The comment on Watch has to state this difference, and its count of handlers has to become seven.

To read a record back I want one lookup, Last, which returns the newest report with a given word. When there is none it returns a default TReport, whose Sender is null, so a missing event fails a sender check instead of crashing the test. Since the newest report wins, tests that clear only log still read the right entry after a further step.

The existing interaction tests are the natural place for most of the new checks. The ungrouped click can assert that the press and the release carry kInside and that all reports of the scene name the button as sender. The drag test can assert that the move and the release both carry kOutside. That point matters because it lies beyond the button, so a position that was clipped to the bounds would show up.

The right-button test and the double-click test gain the same position checks. For the double click I look at every "down" report, because the second press reaches the button by a different route from the first, through the double-click handling. I do not assert the ssDouble flag there. The base class documents it, but the button overrides that operation, and whether the override keeps the flag still has to be checked.

kInside is (12, 12), so it cannot reveal swapped coordinates. The new modifier test therefore uses a point of its own, (3, 20), which is inside the 25 x 25 button and has two different coordinates. Under the present lines a Shift press there leaves only "down" in the log. Under the new ones the last "down" report has Pos (3, 20) and, among the keyboard flags, exactly ssShift.

Press and Release currently pass an empty modifier set to QTest, so no test can hold a key during a click. I give both a trailing parameter with an empty default, which leaves the existing calls unchanged. The modifier test first holds the keys only at the release and then only at the press. That shows each report describes its own moment. It also finishes with an event that has no modifiers, so no pretended key state is left over for the next test.

I compare only ssShift, ssAlt and ssCtrl, through a mask. The shift state also has bits for the held mouse buttons, and the button being pressed is probably included in its own press report. That is a separate question from the keyboard, so the mask keeps it from deciding this test.

Clicks by accelerator take a route without any pointer, and that test installs its own OnClick in place of the scene's. Its handler ignores the sender as well. Keeping the sender in a local variable and comparing it with the button closes that gap, and it runs for every row of the table.

BindEvent is the other way a handler reaches an event: by its published name, returning false when the name is unknown or the signature does not fit. I test it on a button without a window. The refusals come first, then seven correct bindings whose handlers each record their own name. Calling the seven public members in a fixed order must give the names in that same order, so two names wired to each other's event would fail. Real pointer events would add nothing here, as the other tests already show when each member fires.

All the expectations describe behaviour that the controls already document, so the program itself needs no change. I leave the positions of enter and leave reports out, because they can come from the hover timer or from a message that carries no coordinates, and what they should contain is less clearly settled. Their senders are checked wherever they appear in the ungrouped click and the double click.

@@ -104,6 +104,15 @@
     }
 };
 
+// What one event handed to its handler. OnClick and OnDblClick carry only a sender, so their
+// reports keep the defaults for the rest.
+struct TReport {
+    QString What;
+    QObject* Sender = nullptr;
+    TShiftState Shift = 0;
+    QPoint Pos;
+};
+
 // A shown window with one button at (10, 10) whose events are logged.
 struct TScene {
     // The button is created as a child of window, so it is destroyed with the scene. The logging
@@ -113,6 +122,22 @@
     // One entry per reported event, in arrival order. Tests clear it just before the step they
     // check.
     QStringList log;
+    // The same events with their arguments, and the pointer moves besides. Tests read it through
+    // Last and need not clear it.
+    QList<TReport> reports;
+
+    void Report(const QString& what, QObject* sender, TShiftState shift = 0, QPoint pos = QPoint())
+    {
+        log << what;
+        reports << TReport{what, sender, shift, pos};
+    }
+    // The newest report of that name; one without a sender when there is none.
+    TReport Last(const QString& what) const
+    {
+        for (auto it = reports.crbegin(); it != reports.crend(); ++it)
+            if (it->What == what) return *it;
+        return TReport();
+    }
 
     // Size and position are set before show so the button at (10, 10) has a known place on screen.
     // Real pointer moves and QTest mouse events need an exposed window. If exposure fails, the
@@ -128,21 +153,31 @@
         if (!QTest::qWaitForWindowExposed(&window)) qWarning("window not exposed");
     }
 
-    // Replaces all six handlers with lambdas that log. Left and right buttons get different words
-    // (down/rdown, up/rup), and the prefix lets a second button's entries be told apart in the
-    // shared log.
+    // Replaces all seven handlers with lambdas that report. Left and right buttons get different
+    // words (down/rdown, up/rup), and the prefix lets a second button's entries be told apart in
+    // the shared log. Moves go to reports only: how many arrive is not fixed, and the tests
+    // compare the log as a whole.
     void Watch(TShineSpeedButton* b, const QString& prefix)
     {
-        b->OnMouseDown = [this, prefix](QObject*, TMouseButton mb, TShiftState, int, int) {
-            log << prefix + (mb == TMouseButton::mbLeft ? "down" : "rdown");
+        b->OnMouseDown = [this, prefix](QObject* sender, TMouseButton mb, TShiftState shift, int x,
+                                        int y) {
+            Report(prefix + (mb == TMouseButton::mbLeft ? "down" : "rdown"), sender, shift, QPoint(x, y));
         };
-        b->OnMouseUp = [this, prefix](QObject*, TMouseButton mb, TShiftState, int, int) {
-            log << prefix + (mb == TMouseButton::mbLeft ? "up" : "rup");
+        b->OnMouseUp = [this, prefix](QObject* sender, TMouseButton mb, TShiftState shift, int x,
+                                      int y) {
+            Report(prefix + (mb == TMouseButton::mbLeft ? "up" : "rup"), sender, shift, QPoint(x, y));
         };
-        b->OnClick = [this, prefix](QObject*) { log << prefix + "click"; };
-        b->OnDblClick = [this, prefix](QObject*) { log << prefix + "dbl"; };
-        b->OnMouseEnter = [this, prefix](QObject*, TShiftState, int, int) { log << prefix + "enter"; };
-        b->OnMouseLeave = [this, prefix](QObject*, TShiftState, int, int) { log << prefix + "leave"; };
+        b->OnMouseMove = [this, prefix](QObject* sender, TShiftState shift, int x, int y) {
+            reports << TReport{prefix + "move", sender, shift, QPoint(x, y)};
+        };
+        b->OnClick = [this, prefix](QObject* sender) { Report(prefix + "click", sender); };
+        b->OnDblClick = [this, prefix](QObject* sender) { Report(prefix + "dbl", sender); };
+        b->OnMouseEnter = [this, prefix](QObject* sender, TShiftState shift, int x, int y) {
+            Report(prefix + "enter", sender, shift, QPoint(x, y));
+        };
+        b->OnMouseLeave = [this, prefix](QObject* sender, TShiftState shift, int x, int y) {
+            Report(prefix + "leave", sender, shift, QPoint(x, y));
+        };
     }
 
     // Moves the real pointer to a point in the button's coordinates.
@@ -156,15 +191,15 @@
     // QTest mouse calls take window coordinates, so button points are mapped through the window.
     // For example, kInside (12, 12) becomes (22, 22) because the button sits at (10, 10).
     QPoint InWindow(QPoint p) const { return button->mapTo(&window, p); }
-    void Press(QPoint p, Qt::MouseButton mb = Qt::LeftButton)
+    void Press(QPoint p, Qt::MouseButton mb = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
         // Sent to the window handle rather than to the widget, so the press is routed the way a
-        // real click is. No modifiers are held.
-        QTest::mousePress(window.windowHandle(), mb, {}, InWindow(p));
-    }
-    void Release(QPoint p, Qt::MouseButton mb = Qt::LeftButton)
-    {
-        QTest::mouseRelease(window.windowHandle(), mb, {}, InWindow(p));
+        // real click is. No modifiers are held unless keys names some.
+        QTest::mousePress(window.windowHandle(), mb, keys, InWindow(p));
+    }
+    void Release(QPoint p, Qt::MouseButton mb = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(window.windowHandle(), mb, keys, InWindow(p));
     }
 };
 
@@ -172,6 +207,10 @@
 // 70), which is still inside the 200 x 100 window but well beyond the button.
 const QPoint kInside(12, 12);
 const QPoint kOutside(100, 60);
+// Inside the button too, but with two different coordinates, so swapped ones are noticed.
+const QPoint kOffCentre(3, 20);
+// The keyboard part of a shift state; the other bits tell of mouse buttons and double-clicks.
+const TShiftState kKeyFlags = ssShift | ssAlt | ssCtrl;
 
 // True when every aligned 2 x 2 block of a picture at ratio 2 is one colour:
 // the picture was drawn at one pixel per point and then enlarged.
@@ -684,12 +723,16 @@
         QCOMPARE(s.log, QStringList{"down"});
         QCOMPARE(s.button->State(), shDownActive);
         QVERIFY(s.button->Pressing());
+        QCOMPARE(s.Last("down").Pos, kInside);
         s.Release(kInside);
         // The log was not cleared after the press. The release adds up, click and then a fresh
         // enter while the pointer is still inside.
         QCOMPARE(s.log, (QStringList{"down", "up", "click", "enter"}));
         QCOMPARE(s.button->State(), shUpActive);
         QVERIFY(!s.button->Pressing());
+        QCOMPARE(s.Last("up").Pos, kInside);
+        // Whatever was reported, the button named itself as the sender.
+        for (const TReport& r : s.reports) QVERIFY2(r.Sender == s.button, qPrintable(r.What));
         // Ungrouped, a click never leaves the button down.
         QVERIFY(!s.button->Down());
     }
@@ -700,6 +743,9 @@
         s.PointTo(kInside);
         s.Press(kInside);
         s.PointTo(kOutside);  // the press holds the pointer: the move comes to the button
+        // The move is reported where it happened, beyond the button's bounds.
+        QVERIFY(s.Last("move").Sender == s.button);
+        QCOMPARE(s.Last("move").Pos, kOutside);
         // Outside with the press still held, the look is back to shUp.
         QCOMPARE(s.button->State(), shUp);
         s.log.clear();
@@ -708,6 +754,7 @@
         s.Release(kOutside);
         QVERIFY(!s.log.contains("click"));
         QCOMPARE(s.log.value(0), QStringLiteral("up"));
+        QCOMPARE(s.Last("up").Pos, kOutside);
         QVERIFY(s.log.contains("leave"));
         QCOMPARE(s.button->State(), shUp);
         QVERIFY(!s.button->MouseInControl());
@@ -727,6 +774,8 @@
         QVERIFY(!s.button->Pressing());
         s.Release(kInside, Qt::RightButton);
         QCOMPARE(s.log, (QStringList{"rdown", "rup"}));
+        QCOMPARE(s.Last("rdown").Pos, kInside);
+        QCOMPARE(s.Last("rup").Pos, kInside);
         QCOMPARE(s.button->State(), shUpActive);
     }
 
@@ -745,6 +794,36 @@
         s.log.clear();
         s.Release(kInside);  // the left button comes up later: nothing more happens
         QCOMPARE(s.log, QStringList{"up"});
+    }
+
+    void pressAndReleaseReportTheirOwnKeysAndPlace_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<uint>("shift");
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << uint(ssShift);
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << uint(ssCtrl);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << uint(ssAlt);
+        QTest::newRow("shift and ctrl")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << uint(ssShift | ssCtrl);
+    }
+    void pressAndReleaseReportTheirOwnKeysAndPlace()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(uint, shift);
+        TScene s;
+        s.PointTo(kOffCentre);
+        // The keys go down between the press and the release: only the release tells of them.
+        s.Press(kOffCentre);
+        s.Release(kOffCentre, Qt::LeftButton, keys);
+        QCOMPARE(s.Last("down").Shift & kKeyFlags, 0u);
+        QCOMPARE(s.Last("up").Shift & kKeyFlags, shift);
+        // The other way round. Ending without keys leaves none held for the next test.
+        s.Press(kOffCentre, Qt::LeftButton, keys);
+        s.Release(kOffCentre);
+        QCOMPARE(s.Last("down").Shift & kKeyFlags, shift);
+        QCOMPARE(s.Last("up").Shift & kKeyFlags, 0u);
+        QCOMPARE(s.Last("down").Pos, kOffCentre);
+        QCOMPARE(s.Last("up").Pos, kOffCentre);
     }
 
     void timerCatchesAPointerThatLeftUnreported()
@@ -874,6 +953,11 @@
         QCOMPARE(s.log.count("dbl"), dblClicks);
         QCOMPARE(s.button->Down(), grouped);
         QCOMPARE(s.log.count("down"), 2);
+        // The second press comes by way of the double-click, with the same place and sender.
+        for (const TReport& r : s.reports) {
+            QVERIFY2(r.Sender == s.button, qPrintable(r.What));
+            if (r.What == "down") QCOMPARE(r.Pos, kInside);
+        }
         QCOMPARE(s.button->State(), grouped ? shDownActive : shUpActive);
     }
 
@@ -935,7 +1019,9 @@
         // fails the state check.
         TShineState during = shDisabled;
         bool downDuring = false;
-        s.button->OnClick = [&](QObject*) {
+        QObject* clicked = nullptr;
+        s.button->OnClick = [&](QObject* sender) {
+            clicked = sender;
             during = s.button->State();
             downDuring = s.button->Down();
             s.log << "click";
@@ -943,6 +1029,7 @@
         // OfferDialogChar returns true when a button took the key.
         QVERIFY(OfferDialogChar(&s.window, key));
         QCOMPARE(s.log.count("click"), 1);
+        QVERIFY(clicked == s.button);
         QCOMPARE(downDuring, accelCharDown);
         QCOMPARE(s.button->Down(), accelCharDown);
         // During OnClick: shDownActive with the hook, otherwise shDown if AccelCharDown put the
@@ -1032,6 +1119,42 @@
         // The button's own Enabled still releases it.
         b1->setEnabled(false);
         QVERIFY(!b1->Down());
+    }
+
+    void eventsAreBoundByTheirPublishedNames()
+    {
+        // Each handler writes down the name it was made for.
+        QStringList called;
+        auto notify = [&](const QString& name) {
+            return TNotifyEvent([&called, name](QObject*) { called << name; });
+        };
+        auto mouse = [&](const QString& name) {
+            return TMouseEvent(
+                [&called, name](QObject*, TMouseButton, TShiftState, int, int) { called << name; });
+        };
+        auto moving = [&](const QString& name) {
+            return TMouseMoveEvent([&called, name](QObject*, TShiftState, int, int) { called << name; });
+        };
+        TShineSpeedButton b;
+        // Refused: a name the button does not publish, and handlers of another event's signature.
+        QVERIFY(!b.BindEvent("OnNoSuchEvent", notify("unknown")));
+        QVERIFY(!b.BindEvent("OnClick", mouse("wrong")));
+        QVERIFY(!b.BindEvent("OnMouseDown", moving("wrong")));
+        QVERIFY(!b.BindEvent("OnMouseEnter", notify("wrong")));
+        for (const char* name : {"OnClick", "OnDblClick"}) QVERIFY2(b.BindEvent(name, notify(name)), name);
+        for (const char* name : {"OnMouseDown", "OnMouseUp"}) QVERIFY2(b.BindEvent(name, mouse(name)), name);
+        for (const char* name : {"OnMouseMove", "OnMouseEnter", "OnMouseLeave"})
+            QVERIFY2(b.BindEvent(name, moving(name)), name);
+        // Calling the members in turn gives the names in the same order, so no two are mixed up.
+        b.OnClick(&b);
+        b.OnDblClick(&b);
+        b.OnMouseDown(&b, TMouseButton::mbLeft, 0, 0, 0);
+        b.OnMouseUp(&b, TMouseButton::mbLeft, 0, 0, 0);
+        b.OnMouseMove(&b, 0, 0, 0);
+        b.OnMouseEnter(&b, 0, 0, 0);
+        b.OnMouseLeave(&b, 0, 0, 0);
+        QCOMPARE(called, (QStringList{"OnClick", "OnDblClick", "OnMouseDown", "OnMouseUp", "OnMouseMove",
+                                      "OnMouseEnter", "OnMouseLeave"}));
     }
 
     void actionHintShowHintAndTagArePublished()
